SecureStorage stays silent about several failures. When the host's failure arrives after the storage was destroyed, nothing is logged, even if a value being stored is lost. A legacy entry that local storage fails to remove is not mentioned, although its older value can come back later. A successful read whose answer is neither a string nor null looks like a missing entry, and a failure without an error text leaves a warning that ends at the colon. Please have these cases logged understandably, without logging secret values. Results, lookup order and the wording of existing warnings that carry an error text should stay.

All three operations await a host command and then look at `alive`, which expires when the storage is destroyed. In `get` and `remove` that check stands before the test of `r.ok`, and in `set` it stands before the code that handles a failure. The order protects the members, but it also means that a failure which arrives late is dropped without a log line.

The loss matters most in `set`. While the storage exists, a failed keychain write falls through to `m_fallback.insert(key, value)`, so the value survives at least until exit. When the storage is already gone, the coroutine returns `r.ok`, which is false, and the new value is kept neither in the keychain nor in the table. The header says that `set` always answers true, so a caller probably does not examine the result, and the log is then the natural place to learn what happened.

Reporting these failures does not need the destroyed object. `key` is passed by value and therefore lives in the coroutine frame, and `r` is a local variable. I can warn before checking `alive`, provided that the warning code is a free function and reads no member. The check itself must still come before any use of `m_fallback` or `m_localStorage`.

The second silent failure is in `dropLegacy`. `LocalStorage::removeItem` returns a bool and `lastError()` gives the reason for a failed write, yet the present code ignores both. The comment in `set` already explains why the removal matters: a remaining legacy entry would bring an older value back after a restart. If the removal fails, that is exactly what can happen, and the log gives no clue to it.

I do not want to treat a false return as proof that an entry was left behind, because the declaration does not say what `removeItem` returns for a key that does not exist. Most keys probably have no legacy entry, so a wrong guess would produce a warning on ordinary writes. After a false return I therefore ask `getItem` for the same name and warn only if a value is still readable. `getItem` is const, so reading `lastError()` afterwards should still give the reason of the failed removal.

The third case is a read that succeeds with an unsuitable value. `CommandResult` documents null as the answer for "nothing", so null rightly counts as no entry and needs no warning. A number or an object, however, means that the host and this class disagree about the command, and today it is treated in the same way as null. I keep the search through the table and the legacy entry, but I add a warning. It states only that the answer is neither a string nor null, because the value itself could be the secret. An undefined value is treated like null, since it carries nothing either.

The last weakness is the text of the warnings. Each one ends with a colon followed by `r.error`. If the host fails with an empty error, the line stops at the colon and looks truncated. With more places that warn, it makes sense to build the line in one helper, which writes "no reason given" when the reason is empty. This also covers an empty `lastError()`.

I keep the present wording whenever an error text exists, because tests or people searching a log may match it. For the key "token" and the error "locked", a failed write on a living storage gives `[secureStorage] Failed to store "token" in native OS keychain: locked` today, and it gives the same line afterwards. If the error is empty, the line now ends in "no reason given" instead of ending after the colon.

Take the same write with the storage destroyed before the answer arrives. Today `set` returns false and logs nothing. With the new order it still returns false, but it first logs the line above and then a second one saying that the new value of "token" was lost because the storage was destroyed before the value could be kept in memory. If the late answer is a success, `set` returns true and logs nothing, as before. For a read of "token" that the host answers successfully with the number 42, the result still comes from the table or the legacy entry, or is empty, but a warning now says that the answer is unexpected.

I considered returning an error from `set` or `remove` instead of logging. That would change what callers receive, and `remove` has no result to carry an error. I also considered holding the storage alive until the answer arrives, but the header describes destruction at sign-out or shut-down as a normal event, and ownership is not decided in this file. Logging solves the diagnostic problem without touching either contract.

The comment in `set` about using only the local answer has to move along with the check and also mention the key, since the warnings use both. The comment in `get` that promises no warning for a successful answer without a string becomes false, so it has to be limited to null. The description at the top of the file should also say that a host failure is logged even after the storage was destroyed.

A test should hold back the host's answer, destroy the storage, release a failure, and expect the warning for each of the three operations, plus the second warning for `set`. Another should answer a read with a number and check both the warning and the value from the table, while a null answer stays quiet. A failure with an empty error should produce "no reason given". The legacy warning is harder to provoke, because it needs a local storage whose removal fails while its reads still work, so whether the existing test set-up can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps secrets by awaiting a host command for each operation, with a table in memory behind it. A
  * write reaches that table only when there is no host or the host reports a failure. A read asks
  * the host first, then the table, then the legacy entry in local storage, and a removal goes
- * through all three.
+ * through all three. A failure of the host is logged even when its answer comes after the storage
+ * was destroyed.
  */
 #include "SecureStorage.h"
 
@@ -16,6 +17,14 @@
 namespace korvex {
 
 namespace {
+// Uses no member, so a coroutine may call it after the storage was destroyed. An empty reason is
+// spelled out, because a line that ends at the colon looks cut off.
+void warnFailure(const QString &what, const QString &reason)
+{
+    qWarning().noquote() << u"[secureStorage] %1:"_s.arg(what)
+                         << (reason.isEmpty() ? u"no reason given"_s : reason);
+}
+
 // Braced initialiser lists inside coroutine bodies trip GCC 12, so arguments are built here.
 QJsonObject keyArgs(const QString &key)
 {
@@ -29,8 +38,14 @@
 
 void SecureStorage::dropLegacy(const QString &key)
 {
-    if (m_localStorage)
-        m_localStorage->removeItem(kLegacyPrefix + key);
+    if (!m_localStorage)
+        return;
+    const QString name = kLegacyPrefix + key;
+    // A refused removal matters only when an entry is still there to be read later.
+    if (m_localStorage->removeItem(name) || !m_localStorage->getItem(name))
+        return;
+    warnFailure(u"Failed to remove the legacy entry of \"%1\" from local storage"_s.arg(key),
+                m_localStorage->lastError());
 }
 
 QCoro::Task<bool> SecureStorage::set(QString key, QString value)
@@ -41,10 +56,17 @@
         args.insert(u"value"_s, value);
         const std::weak_ptr<char> alive = m_life;
         const CommandResult r = co_await host->invoke(u"secure_set"_s, args);
-        // From here on only the local answer may be used, because the table and the local storage
-        // pointer are members.
-        if (alive.expired())
+        if (!r.ok)
+            warnFailure(u"Failed to store \"%1\" in native OS keychain"_s.arg(key), r.error);
+        // Until this check has passed only the key and the local answer may be used, because the
+        // table and the local storage pointer are members.
+        if (alive.expired()) {
+            if (!r.ok) {
+                warnFailure(u"Lost the new value of \"%1\""_s.arg(key),
+                            u"the storage was destroyed before the value could be kept in memory"_s);
+            }
             co_return r.ok;
+        }
         if (r.ok) {
             // A copy left by an earlier failed write must go, or get would return that old value
             // when the keychain cannot be read.
@@ -52,8 +74,6 @@
             dropLegacy(key);
             co_return true;
         }
-        qWarning().noquote() << u"[secureStorage] Failed to store \"%1\" in native OS keychain:"_s.arg(key)
-                             << r.error;
     }
     m_fallback.insert(key, value);
     // The table is lost at exit, so a remaining legacy entry would bring an older value back after
@@ -69,14 +89,16 @@
         const CommandResult r = co_await host->invoke(u"secure_get"_s, keyArgs(key));
         if (r.ok && r.value.isString())
             co_return r.value.toString();
+        // A successful null answer means no entry: no warning, but the search goes on. It also goes
+        // on after any other answer, which is reported without its value, as that may be a secret.
+        if (!r.ok) {
+            warnFailure(u"Failed to read \"%1\" from native OS keychain"_s.arg(key), r.error);
+        } else if (!r.value.isNull() && !r.value.isUndefined()) {
+            warnFailure(u"Unexpected answer for \"%1\" from native OS keychain"_s.arg(key),
+                        u"it is neither a string nor null"_s);
+        }
         if (alive.expired())
             co_return std::nullopt;
-        // A successful answer without a string counts as no entry: no warning, but the search goes
-        // on.
-        if (!r.ok) {
-            qWarning().noquote()
-                << u"[secureStorage] Failed to read \"%1\" from native OS keychain:"_s.arg(key) << r.error;
-        }
     }
     if (auto it = m_fallback.constFind(key); it != m_fallback.constEnd())
         co_return *it;
@@ -92,12 +114,10 @@
     if (Host *host = m_host.data()) {
         const std::weak_ptr<char> alive = m_life;
         const CommandResult r = co_await host->invoke(u"secure_delete"_s, keyArgs(key));
+        if (!r.ok)
+            warnFailure(u"Failed to delete \"%1\" from native OS keychain"_s.arg(key), r.error);
         if (alive.expired())
             co_return;
-        if (!r.ok) {
-            qWarning().noquote()
-                << u"[secureStorage] Failed to delete \"%1\" from native OS keychain:"_s.arg(key) << r.error;
-        }
     }
     m_fallback.remove(key);
     dropLegacy(key);
